An animation whose picture never changes should say so consistently. Today an animation of several steps is reported as not static even when no step has a delay, or when every step with a delay shares one pixbuf. In the shared case, iterators also keep returning finite delays, so a viewer wakes up forever to redraw the same picture. The static image is also taken from the front step, even when that step has no delay and playback skips it.

Such animations should be reported as static, with an iterator delay of -1. The static image should be the picture that playback opens with.

The question "does this picture ever change?" currently has two different answers. `is_static_image` looks only at the number of steps and says TRUE when there is exactly one. `step_at` has a wider view: it returns step 0 with a remaining time of -1 when there is one step or when `cycleMs` is not positive. Two steps with delays of 0 therefore give an iterator that says the picture stays forever, inside an animation that says it is not static.

Neither answer considers the pixbufs. The header states that steps may share a frame's pixbuf, so a sequence that names the same frame repeatedly is legitimate input. It also describes -1 as the value for a picture that never changes. Steps that all share one pixbuf fit that description, yet `step_at` works from delays alone and gives a finite time for them.

Take two steps with delays 100 and 50 that both hold pixbuf P. The cycle is 150, so at 120 ms `step_at` returns step 1 with 30 ms left. A caller that follows the delay wakes at 150 ms, is told that nothing changed because P equals P, receives 100 ms, and goes on like that for as long as the animation is displayed. With the new lines `unchanging` is true, the iterator stays on step 0 with -1, and `is_static_image` answers TRUE.

The second case involves a step without a delay. `step_at` passes over it, because `at < d` cannot hold when `d` is 0 and `at` is not negative. With delays 0 and 100 and pixbufs A and B, the iterator opens on step 1 and only ever shows B, with 100 ms left at the start of each cycle. `get_static_image` nevertheless lends A, the front step's pixbuf, which never plays.

That makes the static image part of the same problem. If I only corrected `is_static_image`, the animation with A and B would become static and a caller would then fetch A, a worse result than today. So the static image has to come from the step that playback opens with. The animation now stores `openingStep`, which is 1 here, and both the static image and the iterator use B.

I settle both facts once in `animation_new`, after the delays are summed. The opening step is whatever `step_at` returns for an elapsed time of 0, so the rule for skipping steps is not written a second time. `never_changes` then compares the pixbuf of each step that has playing time with the opening one. The file's opening comment says the steps do not change after `animation_new`, so the stored answers cannot go stale, and a query or an advance does not have to scan the steps again.

The obvious alternative is to make `step_at` compare pixbufs and return -1 itself. I don't want that, because the header says the function is shared with the iterator's tests. Those tests probably build steps from delays with null or identical pixbufs, and such steps would suddenly all look unchanging. `step_at` also has a clear job as a calculation over time. The decision about pixbufs belongs in `place`, which knows the animation, and `step_at` keeps its results for the same arguments.

I also considered extending the delay across neighbouring steps that share a pixbuf in an animation that does change elsewhere. The comment on `iter_advance` says that moving between such steps answers FALSE while the remaining delay is still updated, so that behaviour is deliberate. Each of those waits is finite and leads towards a real change, unlike the endless wakeups here. I leave it alone and only narrow the comment to animations whose picture changes, because the delay is now a constant -1 for the others.

All of this depends on one definition of a step that gets time. `step_at` and the sum in `animation_new` each spell out that a delay of 0 or less counts as nothing, and `never_changes` needs the same rule. If the three ever disagreed, an animation could be called static while playback still moved between pictures. I put the rule in `playing_ms` and use it in all three places, which leaves the arithmetic as it is.

The edge cases follow from the definitions. A single step opens on step 0 and is unchanging whatever its delay, as today. When no step has a positive delay, `step_at` falls back to step 0, and `never_changes` finds nothing to compare, so the animation is static with the front pixbuf even if the other pixbufs differ. A negative delay behaves like 0. A different pixbuf on a step without a delay does not make the animation changing, since that step is never shown.

In `place`, the unchanging case returns before the start time is compared with the current time. No position is derived from the clock in that case, so a clock that runs backwards has nothing to restart. An animation that does change still goes through the existing clamp. The one result that differs for it is the static image when its front step has no delay: with delays 0, 50 and 100 and pixbufs A, B and C, the static image becomes B instead of A, while `is_static_image` stays FALSE. The pixbuf is still lent without an extra reference.

A test should build animations through `animation_new` and check `is_static_image`, the static image and the iterator's delay together, since the fault is that they disagree. The useful inputs are shared pixbufs with delays 100 and 50, distinct pixbufs with delays 0 and 0, and distinct pixbufs with delays 0 and 100. The 0, 50, 100 case should pin the opening picture of an animation that still moves. An ordinary pair with delays 100 and 50 and different pixbufs should stay non-static and give 30 ms at 120 ms.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of already decoded pixbufs through GObject subclasses of GdkPixbuf's animation and
- * iterator. animation_new moves the steps into a new object and sums their delays; get_iter makes
- * an iterator that keeps that object alive and remembers a start time. Creating or advancing an
- * iterator goes through place, which asks step_at for the step showing and the time it has left,
- * and the iterator's getters read what place stored. The steps are not changed after
- * animation_new, so iterators can share them.
+ * iterator. animation_new moves the steps into a new object, sums their delays, and settles which
+ * step opens the animation and whether the picture ever changes from it; get_iter makes an
+ * iterator that keeps that object alive and remembers a start time. Creating or advancing an
+ * iterator goes through place. For a picture that changes, place asks step_at for the step showing
+ * and the time it has left; for one that does not, it stays on the opening step with no time
+ * limit. The iterator's getters read what place stored. The steps are not changed after
+ * animation_new, so what it settled stays true and iterators can share them.
  */
 #include "gdkpixbuf/animation.h"
 
@@ -23,6 +25,11 @@
     // constructor or destructor.
     std::vector<gdkloader::Step>* steps;
     long long cycleMs;  // the sum of the delays
+    // The first step that gets any time, or step 0 when none does. A step without a delay is
+    // passed over, so this need not be the front one.
+    size_t openingStep;
+    // Every step that gets any time has the opening step's pixbuf, so the picture never changes.
+    bool unchanging;
     int width, height;
 };
 struct TambAnimationClass {
@@ -72,13 +79,28 @@
     G_OBJECT_CLASS(tamb_animation_parent_class)->finalize(object);
 }
 
+// The time a step gets in each cycle. A delay of 0 or less gives it none, and it is passed over
+// unless no step has a delay at all.
+int playing_ms(const gdkloader::Step& s) { return s.delayMs > 0 ? s.delayMs : 0; }
+
+// Whether playing the steps shows nothing but `opening`. Pixbufs of steps that get no time do not
+// count, since they are never reached.
+bool never_changes(const std::vector<gdkloader::Step>& steps, const GdkPixbuf* opening) {
+    for (const gdkloader::Step& s : steps) {
+        if (playing_ms(s) > 0 && s.pixbuf != opening) return false;
+    }
+    return true;
+}
+
+// Several steps are still a static image when the picture stays the same throughout.
 gboolean is_static_image(GdkPixbufAnimation* animation) {
-    return as_animation(animation)->steps->size() == 1;
-}
-
-// The pixbuf is lent: no reference is added for the caller.
+    return as_animation(animation)->unchanging;
+}
+
+// The picture an iterator starts with. The pixbuf is lent: no reference is added for the caller.
 GdkPixbuf* get_static_image(GdkPixbufAnimation* animation) {
-    return as_animation(animation)->steps->front().pixbuf;
+    const TambAnimation* a = as_animation(animation);
+    return (*a->steps)[a->openingStep].pixbuf;
 }
 
 void get_size(GdkPixbufAnimation* animation, int* width, int* height) {
@@ -88,6 +110,13 @@
 }
 
 void place(TambAnimationIter* it, long long nowMs) {
+    // A picture that never changes does not depend on the time, and a finite delay would only
+    // wake the caller to draw it again.
+    if (it->animation->unchanging) {
+        it->step = it->animation->openingStep;
+        it->remainingMs = -1;
+        return;
+    }
     // Time that runs backwards starts the animation again from there.
     if (nowMs < it->startMs) it->startMs = nowMs;
     // The clamp above keeps the elapsed time from being negative, which the remainder in step_at
@@ -117,6 +146,8 @@
 void tamb_animation_init(TambAnimation* a) {
     a->steps = nullptr;
     a->cycleMs = 0;
+    a->openingStep = 0;
+    a->unchanging = true;
     a->width = a->height = 0;
 }
 
@@ -138,7 +169,8 @@
 gboolean iter_loading(GdkPixbufAnimationIter*) { return FALSE; }
 
 // Compares pixbufs, not step numbers: moving between two steps that share a pixbuf answers FALSE,
-// though the remaining delay is still updated.
+// though the remaining delay is still updated when the picture changes elsewhere in the cycle.
+// When it never changes, the answer is always FALSE and the delay stays -1.
 gboolean iter_advance(GdkPixbufAnimationIter* iter, const GTimeVal* current) {
     TambAnimationIter* it = as_iter(iter);
     const GdkPixbuf* before = iter_pixbuf(iter);
@@ -175,7 +207,7 @@
     if (steps.size() <= 1 || cycleMs <= 0) return {0, -1};
     long long at = elapsedMs % cycleMs;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const long long d = steps[i].delayMs > 0 ? steps[i].delayMs : 0;
+        const long long d = playing_ms(steps[i]);
         if (at < d) return {i, static_cast<int>(d - at)};
         at -= d;
     }
@@ -196,7 +228,11 @@
     a->height = height;
     // Counts delays as step_at does, negative ones as 0, so that the remainder falls inside some
     // step.
-    for (const Step& s : *held) a->cycleMs += s.delayMs > 0 ? s.delayMs : 0;
+    for (const Step& s : *held) a->cycleMs += playing_ms(s);
+    // step_at passes over leading steps without a delay, so asking it for time 0 gives the step
+    // that iterators open with.
+    a->openingStep = step_at(*held, a->cycleMs, 0).step;
+    a->unchanging = never_changes(*held, (*held)[a->openingStep].pixbuf);
     return &a->parent;
 }
 
